A handler can ask for the profile's legacy token only by making a header's entire value the `__TESSVAR_UID_TOKEN__` placeholder. If the placeholder is part of a longer header value, such as `Bearer __TESSVAR_UID_TOKEN__`, or stands in a multipart form field, the placeholder text itself goes to the API client and the request cannot work. Please let the placeholder be used anywhere inside a header value and in the values of multipart form fields. When the profile has no legacy token, a header or field that asks for it should be left out, as whole-value headers are today.

The placeholder is how a handler puts the profile's legacy token into a request without holding the token itself. `prepareHeaders` copies the header map and compares each value with `kUIDTokenPlaceholder`. On an exact match it writes `legacyToken_`, or skips the header when that token is empty. Any other value is copied as it is.

The need comes from that equality test. A value that contains the placeholder but is not equal to it falls through to `out[name] = value`, so the marker text is passed to the client. The present comment says that the placeholder text itself is not sent, but this holds only when the placeholder is the whole value. `Multipart` has a second form of the same gap: it prepares its headers but hands `fields` to `DoMultipartWithHeaders` untouched, so a form field cannot carry the token at all.

Take a transport whose legacy token is `abc` and a header `Authorization` with the value `Bearer __TESSVAR_UID_TOKEN__`. Under the present lines the comparison fails and the value goes on unchanged, marker included. Under the new lines the value becomes `Bearer abc`. With an empty legacy token, the present lines still pass the marker text on, while the new lines leave the `Authorization` header out.

For a multipart call, take a field `uIdToken` whose value is exactly `__TESSVAR_UID_TOKEN__`. Today the client receives those literal characters as the field's value, whether or not there is a token. With the change it receives `abc` when that is the legacy token, and no `uIdToken` field when the token is empty. A header whose whole value is the placeholder gives the same result as before in both situations.

I put the substitution into a small function, `fillPlaceholder`, that works on one value and returns an optional string. An empty optional means that the value asks for a token that does not exist. That is different from an empty string, which is a legitimate header or field value and has to survive. A second function, `fillValues`, applies this to a map and leaves out the entries without a result. `prepareHeaders` then only has to call it with `legacyToken_`.

When the token is missing I considered removing just the placeholder and keeping the rest of the value. That would send something like `Bearer ` with nothing behind it, which a server would probably reject with a confusing message. Leaving out the whole entry extends the rule that already applies to whole-value headers, so one rule covers headers and fields. Failing the call instead would be stricter, but it would change what handlers get today for a header that is silently dropped.

Calling `prepareHeaders` on the form fields would also compile, because `HeaderMap` and `FieldMap` are both maps from string to string. I prefer the neutral helper, since a function named after headers that is applied to fields would mislead the next reader. The helper lives in an unnamed namespace, so the class and its public interface stay as they are. The `files` map is still passed through unchanged: its values are local paths, and a token has no business in a path.

A value may hold the placeholder more than once, and every occurrence is filled. The loop appends the text before the match and then the token, and it continues only with the remainder of the original value. A token that happened to contain the marker text would therefore not be expanded again, and the loop always ends because each step consumes the non-empty placeholder. The match stays case-sensitive, as the comparison is today. One consequence I accept is that a form field carrying free text with this exact marker is also filled or left out; the marker is distinctive enough that this is unlikely by accident.

Two comments need to follow the behaviour. The overview at the top says only that headers are prepared, so it should mention the form fields of `Multipart`. In `provideRuntime`, the remark about personal tokens says that headers with the placeholder are left out, and this now applies to form fields too. The condition that keeps a personal token from becoming `legacyToken` does not change, so the wider use of the placeholder does not widen which token can be inserted.

Tests can cover the header part directly through `prepareHeaders`: the placeholder alone, with a prefix, and twice in one value, each with a token and with an empty one, plus ordinary and empty values that must come back unchanged. The source map should also be checked as unmodified. The field part needs a multipart request against a test server, asserting that the body contains the token in the field, and that without a token the field is absent while its neighbours are still there.

@@ -2,12 +2,17 @@
  * Connects the commands to the API client. For a command, the provider gets client and
  * configuration from the session, fills a runtime with the global options and output streams, and
  * gives it a directTransport. The transport's methods first pass their headers through
- * prepareHeaders and then call the client; except in DoResponse, API errors are turned into status
- * errors on the way back.
+ * prepareHeaders and then call the client; Multipart fills the token placeholder in its form fields
+ * as well. Except in DoResponse, API errors are turned into status errors on the way back.
  */
 #include "commands/provider.h"
 
 #include <chrono>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/command.h"
 #include "cmdcore/status_error.h"
@@ -28,19 +33,41 @@
   return support::MakeError<cmdcore::StatusError>(api->StatusCode, err.Message(), api->BusinessStatus);
 }
 
-cmdcore::HeaderMap directTransport::prepareHeaders(const cmdcore::HeaderMap& headers) const {
-  if (headers.empty()) return headers;
-  cmdcore::HeaderMap out;
-  for (const auto& [name, value] : headers) {
-    // A placeholder value asks for the legacy token. Without such a token the header is dropped,
-    // so the placeholder text itself is not sent.
-    if (value == kUIDTokenPlaceholder) {
-      if (!legacyToken_.empty()) out[name] = legacyToken_;
-      continue;
-    }
-    out[name] = value;
+namespace {
+
+// `value` with `token` in place of every placeholder in it; nullopt when it holds a placeholder and
+// there is no token. Text that was put in is not searched again.
+std::optional<std::string> fillPlaceholder(std::string_view value, std::string_view token) {
+  size_t at = value.find(kUIDTokenPlaceholder);
+  if (at == std::string_view::npos) return std::string(value);
+  if (token.empty()) return std::nullopt;
+  std::string out;
+  while (at != std::string_view::npos) {
+    out.append(value.substr(0, at));
+    out.append(token);
+    value.remove_prefix(at + kUIDTokenPlaceholder.size());
+    at = value.find(kUIDTokenPlaceholder);
+  }
+  out.append(value);
+  return out;
+}
+
+// A copy of a header or form field map with its values filled. Without a token the entries that ask
+// for one are dropped, so the placeholder text itself is not sent.
+std::map<std::string, std::string> fillValues(const std::map<std::string, std::string>& values,
+                                              std::string_view token) {
+  std::map<std::string, std::string> out;
+  for (const auto& [name, value] : values) {
+    std::optional<std::string> filled = fillPlaceholder(value, token);
+    if (filled) out[name] = std::move(*filled);
   }
   return out;
+}
+
+}  // namespace
+
+cmdcore::HeaderMap directTransport::prepareHeaders(const cmdcore::HeaderMap& headers) const {
+  return fillValues(headers, legacyToken_);
 }
 
 Result<std::string> directTransport::Do(std::string_view method, std::string_view path, std::string_view body,
@@ -86,7 +113,9 @@
 Result<std::string> directTransport::Multipart(std::string_view method, std::string_view path,
                                                const cmdcore::FileMap& files, const cmdcore::FieldMap& fields,
                                                const cmdcore::HeaderMap& headers) const {
-  auto r = client_->DoMultipartWithHeaders(method, path, files, fields, prepareHeaders(headers));
+  // Form fields may ask for the legacy token as headers do; the file paths are passed on as given.
+  auto r = client_->DoMultipartWithHeaders(method, path, files, fillValues(fields, legacyToken_),
+                                           prepareHeaders(headers));
   if (!r.ok()) return wrapStatusError(r.error());
   return r;
 }
@@ -115,8 +144,8 @@
   if (configured && !client->UsesExternalAuth()) {
     rt->Domain = configured->Domain;
     rt->LoginID = configured->LoginID;
-    // A personal token is not handed on as the legacy token, so under that method headers with the
-    // placeholder are left out.
+    // A personal token is not handed on as the legacy token, so under that method headers and form
+    // fields with the placeholder are left out.
     if (!configured->Token.empty() && configured->AuthMethod != config::kAuthPersonalToken) {
       legacyToken = configured->Token;
     }
